The small-screen tests look at each window mostly in the state it has right after it first opens. Nothing checks a keypad window that the user has moved partly off the screen before closing it, whether a reopened plot window is still drawn at the same scale, what the failure line shows once a shorter, multi-line or empty text replaces a long one, or whether the curve marks disappear again when switched off. Only one ring is checked. Please cover these later states too, because a small screen must stay usable for the whole session. Keep all existing checks.

The small-screen tests take each behaviour once and stop there. ExpectPlaced compares a window with the place it was designed for, the axis checks run once inside the test of the scaled plot window, the failure line is given one very long text, and the curve marks are switched on and checked at a single zero. A mistake that only shows on the second opening, or when a state is left again, would pass all of this.

I want the later states covered without touching the program, so every expectation has to follow from what the program already promises. As I know the program, Form::Show documents that a window comes back where it stood when it was hidden, and that one standing partly off the available area is moved into it. CurveMarks documents that switching the marks off shows the picture's own pixels again. ShowFailure documents one line for a text with line breaks and no text for an empty one. These promises are precise enough to test.

For placement, ExpectPlaced already contains the rule I need. If a frame of the window's size at the given point lies inside the available area, the frame must stand exactly there. Otherwise it has to lie inside the area along each axis where it fits, and start at the area's edge where it does not. Nothing in that rule depends on the point being a designed one, so a point the user chose works equally well. Only the parameter name designed and the local at_designed say otherwise, so I rename them to wanted and at_wanted and describe the function in a comment.

The new placement test opens the keypad with RadioButton2, then moves it, closes it and shows it again for three points. I call Form2->Show() for the reopening instead of clicking the radio button, because the button raises its click only when it becomes checked, and by then it is checked already. The test asserts that the window really is hidden after close(), since otherwise the check would say nothing about reopening.

The three points cover the two branches of ExpectPlaced. Take an available area of 1366 x 768 starting at (0, 0). The first point is (10, 10), where a keypad of ordinary size fits, so the frame must come back exactly there. The second is (1325, 727), which leaves only about 40 pixels of the window on the screen, and the third is (-60, -60). At both of those the frame at the wanted point is not contained in the area, so the per-axis bounds decide. I derive all three from the area, so the test also works on the 1280 x 720 screen.

For the plot window, the axis checks are what I want to repeat after reopening. Today they stand inline in PlotWindowIsShownWholeAtASmallerScale: the shown picture is grabbed, the x axis is looked for at raster row 780 and the y axis at column 30, and each must be darker than 128 at its scaled place. Copying two loops into a second test would mean keeping the same pixel positions in two places. I move them into a helper, ExpectAxesShown, which takes the window and asks it for its own scale.

The helper keeps the same columns, rows, threshold and messages, so the first test checks exactly what it did before. The checks on the raster's size and on its black pixel at (500, 780) stay in that test. They concern the pictures made from the plot, not the place where the axes are shown, and they do not belong in a helper with that name.

The reopening test remembers the scale, the window size and the drawing area size after the first pass. It then closes the window, clicks Button1 again, runs one more pass and expects the same three values along with both axes. The danger here is that fitting starts from the already scaled window and shrinks it a second time. The window could then still lie wholly inside the screen, so a containment check would miss it, while comparing with the first scale catches it.

I call Timer1Timer directly after the reopening, as the existing test does after the first opening. From what I know of TForm3, what was drawn is not kept while the window is hidden, so the axes found afterwards should come from the new pass. Calling the pass directly also keeps the test independent of when the timer happens to fire.

For the failure line, the present test ends after measuring that the shortened text fits the width. I continue from that state instead of starting a fresh one, because the transition is the interesting part: a line that has just been shortened must not keep its ellipsis or old contents. A short text that fits must be shown word for word, so ShownFailureText has to equal it.

The text "erste Zeile\nzweite Zeile" must be kept whole in FailureText, while what is shown may not contain a line break. I do not fix how it is shortened, since the documented promise is only that it stands on one line. I also leave its tooltip alone, because I would be guessing at its exact form. An empty text must leave nothing shown.

For the rings, the present check counts differing pixels in a square reaching 8 pixels either way around the scaled place of (187, 780) and wants more than 10. One place cannot tell a proper scale from an offset that happens to suit that column. The y axis stands at column 30 and the zero at pi at column 187, so a step of pi is 157 columns, and the zeros at 2 pi and 3 pi fall at 344 and 501. At a scale of 0.875, for example, the three centres are columns 164, 301 and 438, all on row 683.

Under the present lines only the first of those centres is looked at; afterwards each of them needs its own ring. The counting loop becomes a small helper, DifferingPixels, with the same square. I use literal columns instead of asking RealToPixelx, because the marks probably go through that same mapping, and a mistake in it would then move the expectation along with the ring.

Finally I compare whole pictures when the marks go off. The raster is copied before the box is checked and must be equal while the rings are visible, since they belong to a layer above it. After the box is unchecked, a new grab must equal the one taken before. No events are processed between these grabs, so no timer pass can redraw the picture in between. I write these as EXPECT_TRUE on operator==, because printing two whole images on a failure would help nobody.

@@ -33,13 +33,15 @@
 
 using SmallScreenTest = ProgramTest;
 
-void ExpectPlaced(const QWidget& window, const QPoint& designed) {
+// The window stands at `wanted`, the place it was designed for or moved to,
+// where its frame fits there, and otherwise within the available area.
+void ExpectPlaced(const QWidget& window, const QPoint& wanted) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QString title = window.windowTitle();
-    const QRect at_designed(designed, frame.size());
-    if (area.contains(at_designed)) {
-        EXPECT_EQ(frame.topLeft(), designed) << title.toStdString();
+    const QRect at_wanted(wanted, frame.size());
+    if (area.contains(at_wanted)) {
+        EXPECT_EQ(frame.topLeft(), wanted) << title.toStdString();
         return;
     }
     // Along each axis: inside the area where the frame fits, else at its start.
@@ -71,6 +73,24 @@
     Form3->close();
     Click(Form1->Button1);
     EXPECT_EQ(Form3->pos(), placed);
+}
+
+// A window closed where the user moved it opens there again, or within the
+// area when it stood partly off the screen.
+TEST_F(SmallScreenTest, MovedWindowOpensWithinTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Click(Form1->RadioButton2);
+    ASSERT_TRUE(Form2->Visible());
+    const QPoint places[] = {area.topLeft() + QPoint(10, 10), area.bottomRight() - QPoint(40, 40),
+                             area.topLeft() - QPoint(60, 60)};
+    for (const QPoint& place : places) {
+        Form2->move(place);
+        Form2->close();
+        ASSERT_FALSE(Form2->Visible());
+        Form2->Show();
+        ASSERT_TRUE(Form2->Visible());
+        ExpectPlaced(*Form2, place);
+    }
 }
 
 // The darkest grey in the rows that raster row `row` covers at `scale`, at
@@ -82,6 +102,21 @@
         darkest = std::min(darkest, qGray(shown.pixel(x, y)));
     }
     return darkest;
+}
+
+// The x axis of "1 Quadrant" (row 780) and the y axis (column 30) at their
+// scaled places, drawn as lines, not lost between device pixels.
+void ExpectAxesShown(const TForm3& window) {
+    const double scale = window.ViewScale();
+    const QImage shown = window.DrawingArea().grab().toImage();
+    for (int column = 40; column <= 990; column += 50) {
+        EXPECT_LT(DarkestAt(shown, column, 780, scale), 128) << "x axis at column " << column;
+    }
+    const int y_axis = static_cast<int>(30.5 * scale);
+    for (int row = 50; row <= 770; row += 60) {
+        EXPECT_LT(qGray(shown.pixel(y_axis, static_cast<int>((row + 0.5) * scale))), 128)
+            << "y axis at " << row;
+    }
 }
 
 TEST_F(SmallScreenTest, PlotWindowIsShownWholeAtASmallerScale) {
@@ -103,17 +138,7 @@
         EXPECT_TRUE(Form3->rect().contains(child->geometry())) << child->metaObject()->className();
     }
 
-    // The x axis of "1 Quadrant" (row 780) and the y axis (column 30) at their
-    // scaled places, drawn as lines, not lost between device pixels.
-    const QImage shown = Form3->DrawingArea().grab().toImage();
-    for (int column = 40; column <= 990; column += 50) {
-        EXPECT_LT(DarkestAt(shown, column, 780, scale), 128) << "x axis at column " << column;
-    }
-    const int y_axis = static_cast<int>(30.5 * scale);
-    for (int row = 50; row <= 770; row += 60) {
-        EXPECT_LT(qGray(shown.pixel(y_axis, static_cast<int>((row + 0.5) * scale))), 128)
-            << "y axis at " << row;
-    }
+    ExpectAxesShown(*Form3);
     // The raster that pictures are made from keeps its own pixels.
     EXPECT_EQ(Form3->Picture().size(), QSize(1014, 814));
     EXPECT_EQ(Form3->Picture().pixelColor(500, 780), QColor(Qt::black));
@@ -122,6 +147,25 @@
     const QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&Form3->DrawingArea());
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(Form3->frameGeometry().contains(picture->rect()));
+}
+
+// Closed and opened again, the plot window is not scaled a second time, and
+// its next pass draws the axes where they were.
+TEST_F(SmallScreenTest, ReopenedPlotWindowKeepsItsScale) {
+    Click(Form1->Button1);
+    Form3->Timer1Timer();
+    const double scale = Form3->ViewScale();
+    const QSize window_size = Form3->size();
+    const QSize drawing_size = Form3->DrawingArea().size();
+    Form3->close();
+    ASSERT_FALSE(Form3->Visible());
+    Click(Form1->Button1);
+    ASSERT_TRUE(Form3->Visible());
+    Form3->Timer1Timer();
+    EXPECT_DOUBLE_EQ(Form3->ViewScale(), scale);
+    EXPECT_EQ(Form3->size(), window_size);
+    EXPECT_EQ(Form3->DrawingArea().size(), drawing_size);
+    ExpectAxesShown(*Form3);
 }
 
 // The failure line stays below the smaller picture, shortened to the smaller
@@ -140,10 +184,34 @@
     const QString shown = QString::fromStdString(Form3->ShownFailureText());
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
     EXPECT_LE(line->x() + QFontMetrics(line->font()).horizontalAdvance(shown), Form3->width());
-}
-
-// The rings of a curve analysis lie on the scaled picture: the zero of sin x
-// at pi, pixel (187, 780) in "1 Quadrant", is ringed where it is shown.
+
+    // What replaces it: a text that fits is shown whole, one with a line break
+    // on one line, and an empty one shows nothing.
+    const std::string short_text = "f(x) bei x = 0: Division durch 0.";
+    Form3->ShowFailure(short_text);
+    EXPECT_EQ(Form3->ShownFailureText(), short_text);
+    const std::string broken_text = "erste Zeile\nzweite Zeile";
+    Form3->ShowFailure(broken_text);
+    EXPECT_EQ(Form3->FailureText(), broken_text);
+    EXPECT_EQ(Form3->ShownFailureText().find('\n'), std::string::npos);
+    Form3->ShowFailure("");
+    EXPECT_TRUE(Form3->ShownFailureText().empty());
+}
+
+// How many pixels differ between two pictures of the drawing area, up to 8
+// pixels from `centre` along each axis.
+int DifferingPixels(const QImage& before, const QImage& after, const QPoint& centre) {
+    int differing = 0;
+    for (int y = centre.y() - 8; y <= centre.y() + 8; ++y) {
+        for (int x = centre.x() - 8; x <= centre.x() + 8; ++x)
+            differing += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The rings of a curve analysis lie on the scaled picture: the zeros of sin x
+// at pi, 2 pi and 3 pi, in row 780 of "1 Quadrant" and 157 columns apart from
+// the y axis on, are ringed where they are shown, until the marks go off.
 TEST_F(SmallScreenTest, CurveMarksFollowTheScale) {
     Click(Form1->RadioButton2);
     Click(Form2->Panel8);   // sin
@@ -155,18 +223,20 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [window] { return window->ListText().contains(QStringLiteral("Wendepunkte")); }, 10000));
+    const QImage raster = Form3->Picture();
     const QImage before = Form3->DrawingArea().grab().toImage();
     window->MarkBox()->setChecked(true);
     const QImage marked = Form3->DrawingArea().grab().toImage();
     const double scale = Form3->ViewScale();
-    const int centre_x = static_cast<int>(std::lround(187 * scale));
     const int centre_y = static_cast<int>(std::lround(780 * scale));
-    int near = 0;
-    for (int y = centre_y - 8; y <= centre_y + 8; ++y) {
-        for (int x = centre_x - 8; x <= centre_x + 8; ++x)
-            near += marked.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(near, 10);
+    for (const int column : {187, 344, 501}) {
+        const QPoint centre(static_cast<int>(std::lround(column * scale)), centre_y);
+        EXPECT_GT(DifferingPixels(before, marked, centre), 10) << "zero at column " << column;
+    }
+    // The rings are not in the raster, and without them the picture is as before.
+    EXPECT_TRUE(Form3->Picture() == raster);
+    window->MarkBox()->setChecked(false);
+    EXPECT_TRUE(Form3->DrawingArea().grab().toImage() == before);
     window->close();
 }
 
